The rule that decides where an over-long error log is cut, `NewestHalfStart`, is only tested indirectly, through logs at the full size limit. Please test it directly on short logs whose offsets can be checked by hand. The cases should cover a separator past the middle, a separator only in the older half, and logs with no later entry or line to start from. A broken cut rule would then be easy to locate.

`NewestHalfStart` is declared with three outcomes. The cut falls after the line that holds the first `entryEnd` in the newer half, or else after the first line end in that half, or else at the log's size. The present tests reach this rule only through `AppendErrorLog`. `ErrorLogWithoutEntriesIsCutAtALineEnd`, for instance, builds a log with `HandMadeLog(kErrorLogLimitBytes, false)`, which is about 8 MiB, and then judges what is left in the file. If such a test fails, the fault may lie in the cut rule, in the file handling or in the test's own log. The outcome where the whole log goes is not pinned by these tests.

The function takes two string views and returns an offset, so it can be called directly on a few dozen bytes. I prefer that to more logs at the limit, because a literal offset is easier to check than a tail of several megabytes. The big tests stay as they are, since they cover the file handling that a direct call skips. I place each new test beside the log test it belongs with: the separator rule before the test for logs without entries, and the fallbacks after it.

The first log is 52 bytes long, with its middle at byte 26, inside the line `middle two`. One `----` line lies in the older half and two lie in the newer half. With `----` as the separator, the answer must be 41, where the newest entry begins. That single value rules out using the separator in the older half, stopping at the nearer line end, and taking the last separator. The same log with `====`, which it does not contain, must give 35, the byte after the first line end past the middle. Today no check states either number; the new ones do.

The second test covers the fallbacks. A 51-byte log whose only `----` is in the older half must be cut at 40, after the long line that crosses the middle. `old\r\nnew text without an end` has no line end in its newer half, so the answer is its size, 28. A single line that ends in CR LF also gives its size, because the first line end past the middle is the log's last byte. The empty log gives 0.

I keep each middle well inside a line. The declaration does not say which half owns the middle byte of an odd-sized log, or what happens when a separator lies across the middle, so a test should not settle either by accident. I also leave out a separator with no line end after it, because the declared rule does not clearly cover it. Only tests are involved, so the program's behaviour does not change.

@@ -194,6 +194,19 @@
   EXPECT_EQ(test::ReadFile(file), kept + "after\r\n") << "appending goes on after the cut";
 }
 
+// The cut rule by itself, on logs short enough to count by hand; "----" serves as the separator.
+TEST_F(PathHelpers, NewestHalfStartsAfterTheFirstSeparatorPastTheMiddle) {
+  const std::string oldest = "old\r\n----\r\n";                           // bytes 0 to 10
+  const std::string straddling = "middle one\r\nmiddle two\r\n----\r\n";  // bytes 11 to 40
+  const std::string newest = "new\r\n----\r\n";                           // bytes 41 to 51
+  const std::string log = oldest + straddling + newest;
+  // The middle, byte 26, lies in "middle two". The line end of that line comes before the
+  // separator, but a separator in the newer half takes precedence.
+  EXPECT_EQ(NewestHalfStart(log, "----"), oldest.size() + straddling.size());
+  // With a separator that the log does not hold, that same line end decides.
+  EXPECT_EQ(NewestHalfStart(log, "===="), log.find("----\r\nnew"));
+}
+
 TEST_F(PathHelpers, ErrorLogWithoutEntriesIsCutAtALineEnd) {
   const fs::path file = Root() / "Game_ErrorLog.txt";
   std::string log = HandMadeLog(kErrorLogLimitBytes, false);
@@ -212,6 +225,19 @@
   EXPECT_TRUE(kept.starts_with("report "));
 }
 
+TEST_F(PathHelpers, NewestHalfWithoutASeparatorStartsAfterALineEndOrIsEmpty) {
+  // The only separator is in the older half, where it does not count.
+  const std::string older = "old\r\n----\r\na long line over the middle\r\n";
+  EXPECT_EQ(NewestHalfStart(older + "new\r\nlast\r\n", "----"), older.size());
+
+  // The size of the log as the answer means that nothing of it is kept.
+  const std::string unfinished = "old\r\nnew text without an end";
+  EXPECT_EQ(NewestHalfStart(unfinished, "----"), unfinished.size()) << "no line end past the middle";
+  const std::string single = "one line and no other\r\n";
+  EXPECT_EQ(NewestHalfStart(single, "----"), single.size()) << "no line after the one that is cut";
+  EXPECT_EQ(NewestHalfStart("", "----"), 0u);
+}
+
 TEST_F(PathHelpers, MergeMovesDownloadsIntoTheDataFolder) {
   Write({LooseFile("Data/_NetDownloadData/Map/a.mps", "new map"), LooseFile("Data/Map/a.mps", "old map"),
          LooseFile("Data/Map/b.mps", "kept"), LooseFile("Data/_NetDownloadData/Picture/Deep/p.png", "png"),
